The fixed-width tests exercise only TGnFormato::CorregirLongitud, which returns a new text. TGnFormato::CorregirLongitudEn promises the same rule but writes into memory the caller owns, and nothing here checks its result, its returned count or whether it stays inside the destination. A mistake there would corrupt the neighbouring fields of a line. Please cover it with the existing table, at the maximum width, with a text taken from inside a longer one, and for a line built field by field. Extend the table too with accented text, a left cut with unused codes, and an empty text with an unknown justification.

The fixed-width section of these tests has one parameterised check, Corrige, which compares the text returned by TGnFormato::CorregirLongitud with the expected column. The class also declares CorregirLongitudEn, which applies the same rule but writes at a pointer and returns how many characters it wrote. The section never calls that second form, so its promises rest on a comment in the header and on nothing that runs.

The gap matters because the two forms fail in different ways. When the returning form is wrong, the caller gets a bad text. When the writing form is wrong, it can overwrite the previous or the next field, or return a count that shifts the rest of the line. CorregirLongitud is probably built on the writing form, and then its results already exercise part of the logic, but even so a returned QString says nothing about characters placed outside the destination.

The simplest way to cover the rule is to run the same CasoLongitud table through both functions. The header calls it the same rule, so a second table would only invite the two to drift apart. I therefore add a second TEST_P on the Longitud fixture, and any case that someone adds later is checked in both forms without further work.

For the bounds I surround the destination with a known character. The constant Marca is '#', which no case uses as text or filler. The buffer holds the width plus two marks, and the call receives the address of the second character. Afterwards the whole buffer is compared with one mark, the expected text and as many marks as remain. That single comparison covers the content, an overrun by one on either side, and a result that is empty although the width is positive.

Take width 4 with "ABCDEF", truncation code D and expected text "ABCD". Today the only check is that CorregirLongitud returns "ABCD". With the new check the buffer starts as six marks, the call must return 4, and the buffer must end as "#ABCD#". If the function copied a fifth character, the last mark would become E and the comparison would fail, while the present check cannot notice such a thing.

The cases that give an empty text need more thought. With width 4, "ABCDEF" and the lower-case truncation code d, the expected text is empty. The header says that the function returns how many characters it wrote, and that this is 0 where the result is empty. I read that as a promise that the destination is untouched, so the buffer must still be six marks. The width can also be negative in this table, so the room is computed as zero in that case. The buffer then has two marks, and the pointer handed over is still valid.

I considered checking only the count and the first characters of the destination. That would be shorter, but it would miss the overrun, which is the main risk of a function that writes through a pointer. I also considered calling both functions inside Corrige. Separate tests are better because a failure then names the form that broke, and the existing check stays exactly as it is.

A few new rows make the shared table sharper for both forms. "Año" cut on the left to 2 gives "ño", and filled after with dots to 5 gives "Año..", so a function that counted UTF-8 bytes instead of characters would be caught. The existing "Año" row already has the exact width and never reaches the cut or the fill. Width 2 with "ABC" and truncation code I gives "BC" even though the filler and justification are x, which mirrors the row that gives "AB". An empty text at width 3 with justification x gives an empty result, because an unknown code must not fall back to filling.

AnchoMaximo is the natural place for the widest destination. The existing test asserts that the returned text has 32767 characters and checks both ends. I reuse that text as the reference: a buffer of 32768 marks is filled through the writing form, the count must be 32767, the buffer must start with the reference text, and its last character must still be a mark. I use startsWith inside EXPECT_TRUE because printing two texts of that size on a failure would help nobody.

The writing form takes a QStringView, so its source can be a piece of a longer text with no terminator after it. I test that with the piece "12345" inside "9912345678". Width 3 must give "345", width 5 the piece unchanged, and width 7 "0012345". The surrounding digits are chosen so that reading before the piece would bring in a 9 where a zero belongs, and reading past it would bring in a 6.

The last test follows the purpose that the header states, a line built field by field. It advances a position by each returned count and writes "0007", then "NOMINA" padded to 10, then a field with an unknown justification, and finally "345". The unknown code returns 0, so the next field starts in the place that the bad one would have taken. The 20 characters must end as "0007NOMINA    345###". This is worth pinning down because a caller who adds the count gets a shorter line instead of a blank gap. I use ASSERT_EQ on each count, since a wrong one would make the next pointer meaningless and could take it past the end of the buffer.

Nothing outside the tests has to change, and no existing expectation is altered. The section title now names both functions, and the comment at the top explains why marks surround the destination. The expectations come from the rules in the header and from the rows already present. The remaining point to confirm is that the function really leaves the destination alone when it returns 0, which is how I read its contract.

@@ -4,6 +4,8 @@
  * overload makes a failing case readable. Tests that can be affected by the global format settings
  * run on AjustesPorDefecto, under which the comma is the decimal separator; some of them change
  * that separator to show whether a helper follows it or not. The other tests need no shared state.
+ * The helper that writes a fixed-width text into the caller's memory shares the table of the one that
+ * returns it, with marks around the destination to catch a character written outside it.
  */
 #include "common/ajustespordefecto.h"
 
@@ -22,7 +24,11 @@
 
 using prueba::AjustesPorDefecto;
 
-// ------------------------------------------------------------ CorregirLongitud
+// ------------------------------------------------------------ CorregirLongitud, CorregirLongitudEn
+
+// Fills the destination before each call. No case uses it as text or filler, so a mark that is gone
+// means that the call wrote there.
+constexpr QChar Marca = u'#';
 
 struct CasoLongitud
 {
@@ -49,6 +55,21 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(TGnFormato::CorregirLongitud(c.ancho, T(c.texto), c.truncamiento, c.relleno, c.justificacion), T(c.esperado));
+}
+
+TEST_P(Longitud, CorrigeEnDestino)
+{
+    const auto &c = GetParam();
+    const QString esperado = T(c.esperado);
+    // One mark stays before the destination and one after it. Where the result is empty, the
+    // destination itself must keep its marks too.
+    const qsizetype sitio = c.ancho > 0 ? c.ancho : 0;
+    QString linea(sitio + 2, Marca);
+    const qsizetype escritos = TGnFormato::CorregirLongitudEn(linea.data() + 1, c.ancho, T(c.texto), c.truncamiento,
+                                                              c.relleno, c.justificacion);
+    EXPECT_EQ(escritos, esperado.size());
+    const QString completa = Marca + esperado + QString(sitio + 1 - esperado.size(), Marca);
+    EXPECT_EQ(linea, completa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Longitud, testing::Values(
@@ -66,6 +87,7 @@
     CasoLongitud{5, "12", u'I', u'0', u'D', "00012"},
     CasoLongitud{5, "ABC", u'x', u'0', u'D', "00ABC"},
     CasoLongitud{2, "ABC", u'D', u'x', u'x', "AB"},
+    CasoLongitud{2, "ABC", u'I', u'x', u'x', "BC"},
     CasoLongitud{4, "ABCDEF", u'd', u' ', u'D', ""},
     CasoLongitud{4, "ABCDEF", u'i', u' ', u'D', ""},
     CasoLongitud{5, "ABC", u'D', u'0', u'd', ""},
@@ -73,7 +95,10 @@
     CasoLongitud{0, "ABC", u'D', u' ', u'D', ""},
     CasoLongitud{-1, "ABC", u'D', u' ', u'D', ""},
     CasoLongitud{-1, "", u'D', u' ', u'D', ""},
-    CasoLongitud{3, "Año", u'x', u'x', u'x', "Año"}));
+    CasoLongitud{3, "Año", u'x', u'x', u'x', "Año"},
+    CasoLongitud{2, "Año", u'I', u' ', u'D', "ño"},
+    CasoLongitud{5, "Año", u'D', u'.', u'I', "Año.."},
+    CasoLongitud{3, "", u'D', u'0', u'x', ""}));
 
 // 32767 is the largest width a qint16 can hold, where a counter of that same type would overflow.
 // The size is asserted first because front and back need a text that is not empty.
@@ -83,6 +108,54 @@
     ASSERT_EQ(r.size(), 32767);
     EXPECT_EQ(r.front(), u'A');
     EXPECT_EQ(r.back(), u' ');
+
+    // The writing form gives the same text and leaves the mark after it.
+    QString linea(32768, Marca);
+    EXPECT_EQ(TGnFormato::CorregirLongitudEn(linea.data(), 32767, u"A", u'D', u' ', u'I'), 32767);
+    EXPECT_TRUE(linea.startsWith(r));
+    EXPECT_EQ(linea.back(), Marca);
+}
+
+// The source can be a piece of a longer text. The digits around the piece must not reach the result.
+TEST(Longitud, TextoDentroDeOtro)
+{
+    const QString registro = QStringLiteral("9912345678");
+    const QStringView trozo = QStringView(registro).mid(2, 5);
+    struct Caso
+    {
+        qint16 ancho;
+        const char *esperado;
+    };
+    const Caso casos[] = {{3, "345"}, {5, "12345"}, {7, "0012345"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ancho);
+        QString linea(c.ancho, Marca);
+        EXPECT_EQ(TGnFormato::CorregirLongitudEn(linea.data(), c.ancho, trozo, u'I', u'0', u'D'), c.ancho);
+        EXPECT_EQ(linea, T(c.esperado));
+    }
+}
+
+// Each field starts where the returned count leaves the previous one. The third has an unknown code
+// and writes nothing, so the fourth takes its place.
+TEST(Longitud, LineaCampoPorCampo)
+{
+    const CasoLongitud campos[] = {
+        {4, "7", u'I', u'0', u'D', "0007"},
+        {10, "NOMINA", u'D', u' ', u'I', "NOMINA    "},
+        {5, "X1", u'D', u' ', u'x', ""},
+        {3, "12345", u'I', u'0', u'D', "345"},
+    };
+    QString linea(20, Marca);
+    qsizetype pos = 0;
+    for (const auto &c : campos) {
+        SCOPED_TRACE(c.texto);
+        const qsizetype escritos = TGnFormato::CorregirLongitudEn(linea.data() + pos, c.ancho, T(c.texto),
+                                                                  c.truncamiento, c.relleno, c.justificacion);
+        // A wrong count would put the next field anywhere, so the test stops here.
+        ASSERT_EQ(escritos, T(c.esperado).size());
+        pos += escritos;
+    }
+    EXPECT_EQ(linea, QStringLiteral("0007NOMINA    345###"));
 }
 
 // ------------------------------------------------------------ FormatearNumero
